Programs started with `spawn_detached` get a session of their own and are handed to our reaper, but the applications that `open_with_shell` starts for links and files get neither. A browser or editor opened that way stays in our process group, so a Ctrl-C in our terminal can close it along with us, and its exit is not collected by our reaper. A desktop application that we start for the user should be as independent of us as any other detached program. Which application opens a target, and the errors when none can, should stay as they are.

`open_with_shell` turns its target into a URI and passes it to `g_app_info_launch_default_for_uri`. That function finds the default application and starts it, but it takes no child setup function and does not return a pid. The application therefore starts in our session and our process group. `spawn_detached` passes `leave_our_session` to `g_spawn_async` and gives the resulting pid to `core::adopt_process_group`, so the two ways of starting something for the user differ in exactly the properties that make a program independent.

There are two consequences. A signal sent to our whole foreground group, such as the SIGINT from a Ctrl-C, also reaches an editor or browser that we opened. The second concerns reaping: the comment in `spawn_detached` says that we are the subreaper of what we start, so an orphaned application becomes our child, and `open_with_shell` has no pid to hand to the reaper. The application can then remain a zombie after it exits. The callers are affected in practice, because the editor command opens both links and paths this way and the services command opens URLs.

Take our process with pid 4000 leading group 4000, and a link whose handler gets pid 4012. With the present call the handler runs in group 4000, and 4012 is never passed to `core::adopt_process_group`. With the new code `leave_our_session` runs in the handler before it executes, so the handler leads session and group 4012. The launch reports pid 4012, and `core::adopt_process_group(4012)` follows, just as it does for a program started by `spawn_detached`.

GIO already offers what is needed. `g_desktop_app_info_launch_uris_as_manager` accepts spawn flags, a child setup function and a callback that receives the pid. The alternative is to read the application's command line and run it through `spawn_detached`, but then I would have to expand the field codes of desktop entries, handle terminal applications and give up D-Bus activation. Running a command-line opener through `spawn_detached` is no better, because that function returns once the opener has started, so a failure to open the target would be lost.

The manager call needs an application, so the lookup has to happen on our side. I ask for the handler of the URI's scheme first and then for the handler of the file itself, which is the order GLib uses, so the same application is chosen. The scheme step also matters for links such as `mailto:`, which GFile does not represent well. For `/tmp/a.txt` the URI is `file:///tmp/a.txt`; normally nothing is registered for the `file` scheme, so the file's type decides.

The existing `g_app_info_launch_default_for_uri` call stays as the second step, used when our own launch returns false. There are two reasons for keeping it. Inside a sandbox GLib can open the target through the desktop portal, and that must keep working. It also supplies the `GError` from which today's messages are built. A link with an unknown scheme still ends in "cannot open the link", and a path that does not exist still gets the desktop's own words. The cost is a repeated lookup, and perhaps a repeated start attempt, when the first launch fails.

An application activated over D-Bus is started by the bus and not by us, so the pid callback does not run. The pid then keeps its initial 0 and nothing is adopted, which is correct because the process is not ours. The callback itself only stores the pid. Adoption happens after GLib has returned, so no C++ exception can pass through its C frames.

Both launches depend on `G_SPAWN_DO_NOT_REAP_CHILD` being absent, so the flags and the explanation belong in one shared constant. `spawn_detached` adds `G_SPAWN_CHILD_INHERITS_STDIN` to that constant and therefore keeps its present flags. Desktop applications do not get that flag, so GLib connects their standard input to `/dev/null`, as its default launch does. The new header `gio/gdesktopappinfo.h` belongs to GIO, but it is usually installed in the `gio-unix-2.0` include directory. It still has to be checked that the build has that directory on its include path; GTK's flags probably bring it in.

A test should register a temporary desktop entry for an invented scheme, with a small script as its handler that records its process group and session. After `open_with_shell` the recorded group should differ from the test's own group, and the script should not remain as a zombie once it has exited. A link with an unregistered scheme should still throw the same message, without naming the link.

@@ -1,5 +1,6 @@
 #include "desktop/platform/programs.hpp"
 
+#include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 // Runs in the started program before it executes: away from our terminal
 // and our process group, so our signals and exit leave it alone.
 void leave_our_session(gpointer) { ::setsid(); }
+
+// Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts a program through a
+// short-lived intermediate process that it reaps at once, and gives the
+// program's own pid. As the subreaper of what we start we inherit the
+// program, so its group (its own, after setsid) is handed to our reaper.
+constexpr GSpawnFlags kSpawnFlags = G_SPAWN_SEARCH_PATH;
 
 // A path has no scheme; anything with one is a link already.
 bool is_link(const std::string& target) {
@@ -29,11 +36,47 @@
     return out;
 }
 
+// The default application for `uri`, looked up in GLib's order: by scheme,
+// then by file type. Null when there is none; the caller owns it.
+GAppInfo* default_app_for(const std::string& uri) {
+    if (GAppInfo* app = g_app_info_get_default_for_uri_scheme(g_uri_peek_scheme(uri.c_str()))) return app;
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    GAppInfo* app = g_file_query_default_handler(file, nullptr, nullptr);
+    g_object_unref(file);
+    return app;
+}
+
+// Called by GLib with the pid of the application it has started. Only keeps
+// it: nothing may throw through GLib's frames.
+void keep_pid(GDesktopAppInfo*, GPid pid, gpointer out) { *static_cast<GPid*>(out) = pid; }
+
+// Starts the default application for `uri` in a session of its own. False
+// when there is none or it cannot be started.
+bool launch_in_own_session(const std::string& uri) {
+    GAppInfo* app = default_app_for(uri);
+    if (app == nullptr) return false;
+    GPid pid = 0;
+    bool launched = false;
+    if (G_IS_DESKTOP_APP_INFO(app)) {
+        GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+        launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, nullptr, kSpawnFlags,
+                                                             leave_our_session, nullptr, keep_pid, &pid,
+                                                             nullptr) != FALSE;
+    }
+    g_object_unref(app);
+    // Still 0 when the application was activated over D-Bus: not our child.
+    if (pid != 0) core::adopt_process_group(pid);
+    return launched;
+}
+
 }  // namespace
 
 void open_with_shell(std::string_view target) {
     const std::string text(target);
     const std::string uri = uri_for(text);
+    if (launch_in_own_session(uri)) return;
+    // GLib's own way comes second: in a sandbox it can go through the
+    // desktop's portal, and it has the words for what cannot be opened.
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return;
     // A link may be signed (a renewal, an invoice) and the error is shown:
@@ -60,11 +103,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     GError* error = nullptr;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through a
-    // short-lived intermediate process that it reaps at once, and gives the
-    // program's own pid. As the subreaper of what we start we inherit the
-    // program, so its group (its own, after setsid) is handed to our reaper.
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN);
+    // With our standard input too, which GLib would replace by /dev/null.
+    const auto flags = static_cast<GSpawnFlags>(kSpawnFlags | G_SPAWN_CHILD_INHERITS_STDIN);
     GPid pid = 0;
     if (g_spawn_async(nullptr, args.data(), nullptr, flags, leave_our_session, nullptr, &pid, &error)) {
         core::adopt_process_group(pid);
